When the shipped configuration is not linked into the test program, the diagnostics monitor tests note the failure but still carry on without a monitor. Such a test should stop before its body and say what is missing, so the cause is clear.

The check that the shipped configuration has any text sits inside load as an ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above that check says so: it leaves load, not the test that called it. The early return comes before writeFile and before the two managers are built, so the calling test continues with a monitor that was never created. Using it then is undefined behaviour and probably crashes the test program, which hides the one message that explains the cause.

I move the check into a SetUp override of DiagnosticsMonitorTest. GoogleTest does not run a test body after a fatal failure in SetUp, so the precondition guards the tests built on this fixture from one place. The alternative is to wrap each call of load in ASSERT_NO_FATAL_FAILURE, but a new test could easily forget that. The check reads compiled-in resources and does not depend on the arguments of load, so it belongs in the set-up anyway.

The override has to call SysrootFixture::SetUp first, because the base class prepares the scratch root that writeFile needs. If that call itself fails fatally, the body is skipped as well. I also give the assertion a message naming controller_resources, the library that a test using ShippedConfiguration has to link. The comment about the ASSERT returning from load only becomes false and goes, and the file's opening comment should mention the new order.

With an empty text, load currently returns at once and the test body goes on without a monitor; with the check in SetUp, the body never starts and the failure names the missing resources. With a non-empty text, the assertion passes in either place and load goes on to write the board file with the given values. No separate test is needed, since an empty text only arises when the program is linked wrongly.

@@ -1,7 +1,8 @@
 /*
  * Runs diagnosticsMonitor against the shipped board configuration with chosen life settings,
- * diagnostic counters and configuration values. Each test calls load, which writes that file and
- * then builds a new configMgr and a monitor on it. The component cases call one threshold check
+ * diagnostic counters and configuration values. SetUp first checks that the shipped file is linked
+ * in. Each test then calls load, which writes that file with the chosen values and builds a new
+ * configMgr and a monitor on it. The component cases call one threshold check
  * directly through a member pointer and compare its text. The message-object tests go through
  * checkDiagnosticsThreshold and read the one object it emits. The worn-out helpers put every
  * component in use past 95%, so the zone count alone decides which keys that object holds.
@@ -29,12 +30,19 @@
 class DiagnosticsMonitorTest : public SysrootFixture
 {
 protected:
+    // The check stands here and not in load: a fatal failure in SetUp keeps the test body from
+    // running, while one in a helper would return to a test that has no monitor.
+    void SetUp() override
+    {
+        SysrootFixture::SetUp();
+        ASSERT_FALSE(ShippedConfiguration::text().isEmpty())
+            << "The shipped configuration is empty: is controller_resources linked in?";
+    }
+
     // The shipped configuration (every life unset, two auxiliary relays)
     // with the given values.
     void load(const QJsonObject& settings, const QJsonObject& diagnostics = {}, const QJsonObject& configuration = {})
     {
-        // An ASSERT inside this helper returns from load only, not from the test that called it.
-        ASSERT_FALSE(ShippedConfiguration::text().isEmpty());
         writeFile(ShippedConfiguration::boardPath(), ShippedConfiguration::with(settings, configuration, diagnostics));
         // Each load replaces both managers, so a test may load again with other values; the file
         // is written first and the managers are built on it afterwards.
